The table-driven run tests do not isolate their cases in the same way. One gets a fresh preference store but keeps the last surface, another clears the surface but keeps the store, and a third zeroes a few counters by hand. A case can therefore inherit state from the one before it, and a level that fails to load is not caught before the case uses it. Every case in these tables should start as a new player's visit and stop cleanly if loading fails. Please also pin the booster and first-rank limits more closely, and whether a fall still ends the run after each report.

Five tests here loop over a table of cases and load a level for each one: the booster case, the huge multipliers, the stored counters, the run that ends once, and the scoreboard height. They share the idea of "start again", but each spells it out in its own way, and the versions do not agree.

The booster loop installs a new `MemoryPrefStore` but leaves `ScoreCollision::LastTrigger` alone. The scoreboard loop does the opposite: it clears `LastTrigger` and calls `Totals`, yet the preference store from the previous case stays in place. The run-end loop also keeps its store and resets `GamesWon` and two daily quest counters by hand. Only the huge multiplier and stored counter loops do both.

Nothing fails because of this today, since the checks avoid the values that leak. It is still fragile. In the run-end loop, for example, nothing resets `LuckyWheelTimer`, so a check on it would see the sum of several cases. Anyone adding a check has to work out first which state happens to survive in that loop.

The second weakness is loading. `Level()` belongs to the fixture, and it uses `ASSERT_NE` for the scene and the controller. Such an assertion returns from `Level()` only, not from the test that called it. The loops then go on to use `gm`, which may be null at that point or may still point into the engine of the previous case. A broken scene would then crash the whole test binary, when it should only fail the case it belongs to.

I want one definition of a new visit, so I put it in a small fixture, `RunCaseTest`, derived from `RunTest`. Its `NewVisit` drops the old engine, installs an empty store, sets the nick, clears the static surface, score and completion state, reseeds `Random`, and then calls `Level()`. Dropping the engine comes first because only one engine may exist at a time, and because whatever the old controller writes while being destroyed should go to the old store.

Some cases have to store values before the level loads, such as a counter at its limit or a starting point total. `NewVisit` therefore takes an optional function that runs after the reset and before loading. Setting those values before calling `NewVisit` would be wrong, because the new store would discard them. Each table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test with the case named by its `SCOPED_TRACE`.

Value-parameterised tests were the obvious alternative, because googletest would then run `SetUp` and `TearDown` for each case. However, the fixture names its temporary folder after the test, and a parameterised test name contains a slash. Each folder would become a nested one, and `TearDown` would remove only the inner part. The cases are short, so loops with a proper reset are the smaller step. I also avoid redefining `RunTest` locally: other test files probably use that fixture, and googletest rejects two fixture classes under one suite name. The visible consequence is that the five table tests move to the `RunCaseTest` suite, so a filter on `RunTest.*` no longer selects them.

The reset deserves its own test, because five tables now depend on it. I play two visits in a row, each landing on `SurfaceA`, then on `SurfaceB`, and then falling. The order matters: the first visit ends its scoring on `SurfaceB`, so a leftover surface could make the opening landing on `SurfaceA` look like a change of surface. With a proper reset, both visits open with 0 points and 0 coins, score nothing on `SurfaceA`, reach 30 on `SurfaceB`, and bank exactly 30 points and one game.

The booster table has only two cases at present, expressed as seconds short of 1200. I would rather state the timer value at the end of the run, which also reads naturally past the target. Take a run that lasts 3 seconds. For an end value of 1199, both the present and the new form store 1196 beforehand, and the run earns no case and leaves 1199. For 1201, which has no case today, the new form stores 1198, and the run should earn one case and leave the timer at 0. I add 2500 as well, to show that a timer past twice the target still gives a single case. The stored counter table already expects one case and a zero timer from a value held at `INT_MAX`, so this is the same rule with ordinary numbers.

The scoreboard table compares stored totals of 240 and 0, which lie far from the limit on the lower side. Its own comment puts the first rank at 250 points, and each run adds 60. A stored 189 ends at 249 and must keep the height of 107, while 191 ends at 251 and must give 122. If the limit moved to 260, the present table would still pass, since 300 crosses it and 60 does not. With the new cases, the 191 run would fail. I leave out a total of exactly 250, because neither the comment nor the present cases settle whether reaching the limit is enough.

The run-end table checks counters only after all the reports have been made. The controller also exposes `RunOn()` and `FallEndsRun()`, and the mode managers probably rely on the second to decide whether a fall still matters. So each report now carries the answer expected from `FallEndsRun()` right after it, and `RunOn()` must be false after any of them. For the reports finish, fall, finish, fall, the expected answers are true, false, false, false: the fall that opens the scoreboard is owed once, and a repeated finish must not revive it. I also add the plainest case, a single death floor.

One way of ending a run is missing altogether from these tests. `CloseRun()` is meant for a finish that opens no scoreboard, after which no fall belongs to the run. The new test finishes a run, closes it, notes the games, falls, daily games and placements, and then reports a fall. I compare with the noted values and not with fixed numbers, because whether a finish alone already counts as a game is a separate question. The next run must then count normally, with one game and one fall more.

Everything the tables check today remains, including the win counts, the placement counts and the error naming the surface. The `engine.reset()` at the end of each loop body becomes unnecessary, because the next visit starts with it and `TearDown` covers the last case. The closing part of the stored counter test, with the case count at `INT_MAX`, uses the same reset as its loop.

The points to watch are mostly about order. The nick has to be set after the store is replaced, or the visit would get a made-up one. The seed is set before the level loads, so each case draws its coins from the same start regardless of its position in the table. The checks on coins use ranges that hold for any draw, so reseeding does not disturb them.

@@ -17,6 +17,47 @@
 using vn::testing::RunTest;
 
 namespace {
+
+// For tests that run a table of cases: every case is a new player's first visit of the level.
+class RunCaseTest : public RunTest {
+ protected:
+  // Drops the level of the case before with all it stored and left in the statics, then loads the
+  // level anew. `store` runs just before the loading, for what the case wants stored by then.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a level there is no run controller to go on with.
+  void NewVisit(const std::function<void()>& store = nullptr) {
+    engine.reset();
+    CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
+    Prefs::SetServerNick("Tester");
+    ScoreCollision::LastTrigger = nullptr;
+    ScoreCollision::LastPlane.clear();
+    GameState::LastPlane.clear();
+    GameState::b_levelTamamlandi = false;
+    GameState::gameStarted = false;
+    LevelSonu::KaydedilenPuan = 0;
+    Random::InitState(kSeed);
+    if (store) store();
+    Level();
+  }
+};
+
+TEST_F(RunCaseTest, ANewVisitKeepsNothingOfTheOneBefore) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(NewVisit());
+    EXPECT_EQ(gm->say_dusme, 0);
+    EXPECT_EQ(InventoryHelpers::Coin(), 0);
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_puan), 0);
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_oyun), 0);
+    // The visit before ended on SurfaceB; that is no change of surface for this one.
+    Touch("SurfaceA");
+    EXPECT_EQ(Score(), 0);
+    Touch("SurfaceB");
+    EXPECT_EQ(Score(), 30);
+    gm->Olay_OyuncuDustu(nullptr, nullptr);
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_puan), 30);
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_oyun), 1);
+  }
+}
 
 TEST_F(RunTest, StartUpLoadsTheMapAndARunStartsCleanAndMovable) {
   Totals(0, 0);
@@ -204,25 +245,31 @@
   ASSERT_EQ(engine->Find("DeathFeed")->transform().children().size(), 2u);  // template + entry
 }
 
-// A booster case takes 1200 s of play: a run that ends a second short earns none.
-TEST_F(RunTest, BoosterCaseIsEarnedAtTwelveHundredSeconds) {
+// A booster case takes 1200 s of play: a run that ends short of it earns none and keeps the
+// seconds; one that ends on it or past it earns a single case and the timer starts over.
+TEST_F(RunCaseTest, BoosterCaseIsEarnedAtTwelveHundredSeconds) {
   struct Case {
-    int shortBy;  // seconds the timer ends below 1200
+    int endsAt;  // the timer with this run's seconds added
     int cases;
     int timerAfter;
   };
-  for (const Case c : {Case{1, 0, 1199}, Case{0, 1, 0}}) {
-    SCOPED_TRACE(c.shortBy);
-    CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
-    Level();
+  const Case table[] = {
+      {600, 0, 600},
+      {1199, 0, 1199},
+      {1200, 1, 0},
+      {1201, 1, 0},
+      {2500, 1, 0},  // past twice the target: still one
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.endsAt);
+    ASSERT_NO_FATAL_FAILURE(NewVisit());
     Frames(150);
     const int seconds = gm->m_TimeManager->Seconds();
     ASSERT_GE(seconds, 3);
-    Prefs::SetBoostCaseTimer(1200 - c.shortBy - seconds);
+    Prefs::SetBoostCaseTimer(c.endsAt - seconds);
     gm->Olay_OyuncuDustu(nullptr, nullptr);
     EXPECT_EQ(Prefs::BoostCaseCount(), c.cases);
     EXPECT_EQ(Prefs::BoostCaseTimer(), c.timerAfter);
-    engine.reset();
   }
 }
 
@@ -253,7 +300,7 @@
 
 // A designer's enormous multiplier: the landing's points and coins are held at the limit, and so
 // are the score, the banked total and the balance; the log names the surface.
-TEST_F(RunTest, HugeMultipliersHoldTheLandingAtTheLimit) {
+TEST_F(RunCaseTest, HugeMultipliersHoldTheLandingAtTheLimit) {
   struct Case {
     const char* label;
     float surface, map, coin;  // 1e9 on SurfaceA's own multiplier, the map's score or coin multiplier
@@ -268,9 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
-    ScoreCollision::LastTrigger = nullptr;
-    Level();
+    ASSERT_NO_FATAL_FAILURE(NewVisit());
     engine->Find("SurfaceA")->GetComponent<ScoreCollision>()->SkorCarpani = 2.f * c.surface;
     gm->SkorCarpan = c.map;
     gm->ZpCarpan = c.coin;
@@ -286,12 +331,11 @@
       EXPECT_EQ(gm->say_coin, c.coins);
     }
     EXPECT_EQ(cap.Contains("scoring surface SurfaceA", log::Level::Error), c.score == INT_MAX);
-    engine.reset();
   }
 }
 
 // Stored counters already at the top of the int range stay there when a run adds to them.
-TEST_F(RunTest, StoredCountersAtTheirLimitStayThere) {
+TEST_F(RunCaseTest, StoredCountersAtTheirLimitStayThere) {
   struct Counter {
     const char* name;
     std::function<void(int)> set;
@@ -317,10 +361,7 @@
   };
   for (const Counter& c : counters) {
     SCOPED_TRACE(c.name);
-    CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
-    ScoreCollision::LastTrigger = nullptr;
-    c.set(c.start);
-    Level();
+    ASSERT_NO_FATAL_FAILURE(NewVisit([&] { c.set(c.start); }));
     Touch("SurfaceB");
     Touch("SurfaceA");  // 60 points
     Frames(150);        // 3 s
@@ -329,13 +370,12 @@
     gm->Olay_OyuncuDustu(nullptr, nullptr);
     EXPECT_EQ(c.get(), c.expected);
     EXPECT_EQ(Prefs::BoostCaseCount(), std::string_view(c.name) == "BoostCaseTimer" ? 1 : 0);
-    engine.reset();
   }
   // A case count at the limit stays there too.
-  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
-  Prefs::SetBoostCaseCount(INT_MAX);
-  Prefs::SetBoostCaseTimer(1199);
-  Level();
+  ASSERT_NO_FATAL_FAILURE(NewVisit([] {
+    Prefs::SetBoostCaseCount(INT_MAX);
+    Prefs::SetBoostCaseTimer(1199);
+  }));
   Frames(100);
   gm->Olay_OyuncuDustu(nullptr, nullptr);
   EXPECT_EQ(Prefs::BoostCaseCount(), INT_MAX);
@@ -345,31 +385,38 @@
 // A run ends once, whatever reports the end: a second death floor, the height check after a floor,
 // the finish touched again. The fall that follows a finish (the mode manager's, so the scoreboard
 // opens) belongs to that one end. The next run counts again.
-TEST_F(RunTest, ARunEndsOnceWhateverReportsIt) {
+TEST_F(RunCaseTest, ARunEndsOnceWhateverReportsIt) {
   enum Report { kFall, kFinish };
+  struct Step {
+    Report report;
+    bool fallOwed;  // after the report: the fall that belongs to the finish is still to come
+  };
   const struct {
     const char* what;
-    std::vector<Report> reports;
+    std::vector<Step> steps;
     int wins;
   } cases[] = {
-      {"two death floors", {kFall, kFall}, 0},
-      {"a floor, then the height check and another floor", {kFall, kFall, kFall}, 0},
-      {"a fall, then the finish", {kFall, kFinish}, 0},
-      {"the finish and its fall", {kFinish, kFall}, 1},
-      {"the finish and its fall, twice", {kFinish, kFall, kFinish, kFall}, 1},
-      {"the finish, its fall and a death floor", {kFinish, kFall, kFall}, 1},
+      {"one death floor", {{kFall, false}}, 0},
+      {"two death floors", {{kFall, false}, {kFall, false}}, 0},
+      {"a floor, then the height check and another floor", {{kFall, false}, {kFall, false}, {kFall, false}}, 0},
+      {"a fall, then the finish", {{kFall, false}, {kFinish, false}}, 0},
+      {"the finish and its fall", {{kFinish, true}, {kFall, false}}, 1},
+      {"the finish and its fall, twice",
+       {{kFinish, true}, {kFall, false}, {kFinish, false}, {kFall, false}},
+       1},
+      {"the finish, its fall and a death floor", {{kFinish, true}, {kFall, false}, {kFall, false}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Totals(0, 0);
-    Prefs::SetGamesWon(0);
-    Prefs::SetQuestDailyGameCount(0);
-    Prefs::SetQuestDailyLevelComplete(0);
-    ScoreCollision::LastTrigger = nullptr;
-    Level();
-    for (Report r : c.reports) {
-      if (r == kFall) gm->Olay_OyuncuDustu(nullptr, nullptr);
-      if (r == kFinish) gm->Olay_LevelTamamlandi(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewVisit());
+    EXPECT_TRUE(gm->RunOn());
+    EXPECT_TRUE(gm->FallEndsRun());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.steps[i].report == kFall) gm->Olay_OyuncuDustu(nullptr, nullptr);
+      if (c.steps[i].report == kFinish) gm->Olay_LevelTamamlandi(nullptr, nullptr);
+      EXPECT_FALSE(gm->RunOn());
+      EXPECT_EQ(gm->FallEndsRun(), c.steps[i].fallOwed);
     }
     EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_oyun), 1);
     EXPECT_EQ(gm->say_dusme, 1);
@@ -379,23 +426,51 @@
     EXPECT_EQ(mode->placements, c.wins ? 1 : 2) << "only a fall that ends an unfinished run places again";
 
     mode->StartGame();
+    EXPECT_TRUE(gm->RunOn()) << "the next run";
     gm->Olay_OyuncuDustu(nullptr, nullptr);
     EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_oyun), 2) << "the next run";
-    engine.reset();
-  }
-}
-
-TEST_F(RunTest, ScoreboardIsTallerAfterARunThatReachedANewRank) {
+  }
+}
+
+// A finish that opens no scoreboard is the whole end of its run: a fall reported after it counts
+// nothing and does not place the player again. The next run counts as usual.
+TEST_F(RunTest, AFallAfterAClosedFinishCountsNothing) {
+  Totals(0, 0);
+  Level();
+  gm->Olay_LevelTamamlandi(nullptr, nullptr);
+  EXPECT_TRUE(gm->FallEndsRun());
+  gm->CloseRun();
+  EXPECT_FALSE(gm->RunOn());
+  EXPECT_FALSE(gm->FallEndsRun());
+
+  const int games = CachedPrefs::GetInt(PInt::toplam_oyun);
+  const int falls = gm->say_dusme;
+  const int dailyGames = Prefs::QuestDailyGameCount();
+  const int placements = mode->placements;
+  gm->Olay_OyuncuDustu(nullptr, nullptr);
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_oyun), games);
+  EXPECT_EQ(gm->say_dusme, falls);
+  EXPECT_EQ(Prefs::QuestDailyGameCount(), dailyGames);
+  EXPECT_EQ(mode->placements, placements);
+  EXPECT_EQ(Prefs::GamesWon(), 1);
+
+  mode->StartGame();
+  EXPECT_TRUE(gm->RunOn());
+  gm->Olay_OyuncuDustu(nullptr, nullptr);
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_oyun), games + 1);
+  EXPECT_EQ(gm->say_dusme, falls + 1);
+}
+
+TEST_F(RunCaseTest, ScoreboardIsTallerAfterARunThatReachedANewRank) {
   struct Case {
     int storedPoints;
     int expectedHeight;
   };
-  // 240 + 60 crosses the first rank's 250 points; 0 + 60 does not.
-  for (const Case c : {Case{240, 122}, Case{0, 107}}) {
+  // 240 + 60 crosses the first rank's 250 points; 0 + 60 does not. 191 + 60 ends a point above
+  // them, 189 + 60 a point below.
+  for (const Case c : {Case{240, 122}, Case{0, 107}, Case{191, 122}, Case{189, 107}}) {
     SCOPED_TRACE(c.storedPoints);
-    Totals(c.storedPoints, 0);
-    ScoreCollision::LastTrigger = nullptr;
-    Level();
+    ASSERT_NO_FATAL_FAILURE(NewVisit([&] { Totals(c.storedPoints, 0); }));
     Touch("SurfaceB");
     Touch("SurfaceA");
     const bool newRank = c.expectedHeight == 122;
@@ -415,7 +490,6 @@
       Frames(401);
       EXPECT_EQ(engine->Find("RankPanel3D"), nullptr);
     }
-    engine.reset();
   }
 }
 
